The stand-in renderer takes its command and console ports only from ORVIX_RENDERER_PORT and ORVIX_CONSOLE_PORT. A mistyped value there is silently replaced by the default, and the usage line does not mention ports. I want to give either port on the command line with `--command-port N` and `--console-port N`. An option given this way wins over its variable, and 0 still takes a free port. A value that is not a port number must stop the program with exit code 2 and a message naming the option. Starting without these options must behave as it does today.

Today the two ports have one source, the `Port` function. It reads an environment variable and returns the fallback when the variable is unset, empty or not a number from 0 to 65535. The argument loop knows `--scenes` and `--verbose`, and anything else prints the usage line and returns 2. So `orvix-renderer --command-port 23000` ends with the usage text, and that text gives no hint that the ports can be chosen at all.

The quiet fallback is the awkward part. With `ORVIX_RENDERER_PORT=2300x`, `strtol` stops at the `x`, the check on `*end` fails, and `Port` returns 22222 without a word. The program does print the ports it listens on, so an attentive user can notice, but a script that expected 2300 simply talks to the wrong place. Someone who states a port explicitly should either get that port or be told why not.

I could make the malformed variable an error instead, but that changes how existing setups start, and a stray variable in someone's environment would then stop a program that runs today. The tests of the wider program also set these two variables to steer connections, so their meaning should stay put. New options have no existing users, so they can be strict from the first day, while the variables keep their lenient reading.

The number check belongs in one place, because the option and the variable must agree on what a port is. I move it into `ParsePort`, which returns the number or -1. `Port` turns -1 into the fallback, and a second small function, `TakePort`, turns it into a message on stderr and a `false` result. Since 0 is a valid port here, meaning any free one, -1 is a safe marker for a bad value and 0 would not be.

One case needs care when the check moves. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is already the terminator. The present condition alone would accept that as port 0; only the earlier `!*text` test in `Port` prevents it. An option can easily receive an empty string, for example from `--console-port "$P"` with `P` unset, and quietly taking a free port would be the same kind of surprise I want to avoid. So `ParsePort` requires `end != text`. An empty variable then yields -1 and still gets the fallback, so `Port` returns the same results as before.

For precedence, I read the environment into `commandPort` and `consolePort` before the argument loop and let an option overwrite its own variable's value. That gives the rule directly: the option wins, then the variable, then the default, separately for each port. With `ORVIX_RENDERER_PORT=23000` and `--console-port 0`, the command port is 23000 and the console port is any free one. If an option is repeated, the last one counts, which is how `--scenes` already behaves. The two values can no longer be `const`, and the later line that computed them goes away.

Bad input now splits into two cases. An option with no value after it falls through to the usage line and returns 2, just as a trailing `--scenes` does. An option with a bad value, such as `--command-port 70000`, prints that `--command-port` takes a port number from 0 to 65535, not "70000", and also returns 2. I keep the usage line out of the second case because the option itself was right and the specific message is more useful. `TakePort` leaves the port untouched on failure, although `main` returns at once anyway.

The usage text has to list both options, and the comment at the top of the file has to describe the new order and the different treatment of bad options and bad variables. I do not check for the same nonzero port being given twice; the second listen probably fails in that case, and the start failure is already reported with exit code 1.

A test that runs the program should pin down that `--command-port 0` overrides a set variable, that `70000`, `-1`, `12x` and an empty value each give exit code 2, and that a trailing `--console-port` prints the usage. It should also start the program with `ORVIX_RENDERER_PORT=2300x` and no options and expect the default command port 22222, so that the lenient reading of the variables is not tightened by accident.

@@ -1,5 +1,7 @@
-// orvix-renderer: the stand-in renderer program. Ports from ORVIX_RENDERER_PORT and
-// ORVIX_CONSOLE_PORT (defaults 22222 and 20000; 0 takes a free port); scenes are looked for
+// orvix-renderer: the stand-in renderer program. Ports from --command-port and
+// --console-port, else from ORVIX_RENDERER_PORT and ORVIX_CONSOLE_PORT (defaults 22222 and
+// 20000; 0 takes a free port). An option that gives no port number ends the program with
+// exit code 2; a variable that holds none counts as unset. Scenes are looked for
 // in the folder given with --scenes (default: the current folder). It prints the ports it
 // listens on and runs until it is stopped. It serves one program at a time, and only the
 // user's own; the connections it refuses are said on stderr, at most one line a second.
@@ -18,14 +20,33 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// The port number the text holds (0 to 65535), or -1 when it holds none.
+int ParsePort(const char* text)
+{
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    return (end != text && *end == '\0' && v >= 0 && v < 65536) ? static_cast<int>(v) : -1;
+}
+
+// The port an environment variable holds; the fallback when it is unset or holds none.
 int Port(const char* variable, int fallback)
 {
     const char* text = getenv(variable);
-    if (!text || !*text)
-        return fallback;
-    char* end = nullptr;
-    long v = strtol(text, &end, 10);
-    return (end && *end == '\0' && v >= 0 && v < 65536) ? static_cast<int>(v) : fallback;
+    const int port = text ? ParsePort(text) : -1;
+    return port >= 0 ? port : fallback;
+}
+
+// Takes the port given with an option. When the text is not a port number, says so on
+// stderr, leaves the port as it was and returns false.
+bool TakePort(const char* option, const char* text, int& port)
+{
+    const int given = ParsePort(text);
+    if (given < 0) {
+        fprintf(stderr, "orvix-renderer: %s takes a port number from 0 to 65535, not \"%s\"\n", option, text);
+        return false;
+    }
+    port = given;
+    return true;
 }
 
 } // namespace
@@ -34,13 +55,22 @@
 {
     std::string scenes = ".";
     bool verbose = false;
+    // The environment's ports (or the defaults), unless an option below gives another.
+    int commandPort = Port("ORVIX_RENDERER_PORT", 22222), consolePort = Port("ORVIX_CONSOLE_PORT", 20000);
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--scenes") && i + 1 < argc)
             scenes = argv[++i];
         else if (!strcmp(argv[i], "--verbose"))
             verbose = true;
-        else {
-            fprintf(stderr, "usage: orvix-renderer [--scenes DIR] [--verbose]\n");
+        else if (!strcmp(argv[i], "--command-port") && i + 1 < argc) {
+            if (!TakePort("--command-port", argv[++i], commandPort))
+                return 2;
+        } else if (!strcmp(argv[i], "--console-port") && i + 1 < argc) {
+            if (!TakePort("--console-port", argv[++i], consolePort))
+                return 2;
+        } else {
+            fprintf(stderr, "usage: orvix-renderer [--scenes DIR] [--command-port N] [--console-port N]"
+                            " [--verbose]\n");
             return 2;
         }
     }
@@ -48,7 +78,6 @@
     signal(SIGINT, OnSignal);
     signal(SIGPIPE, SIG_IGN);
 
-    const int commandPort = Port("ORVIX_RENDERER_PORT", 22222), consolePort = Port("ORVIX_CONSOLE_PORT", 20000);
     orvix::CRendererStandIn renderer(commandPort, consolePort, scenes);
     renderer.verbose = verbose;
     renderer.onRefusalReport = [](int count, const std::string& last) {
